rotprobe checks how a splay tree changes shape when entries are inserted, searched for, updated and removed, but it calls neither tryFind nor insertOrAssign. Both restructure the tree, so a wrong rotation or a wrong return value in either would pass unnoticed.

Please extend the program to cover them:
- tryFind: hits, misses, a miss on an empty map, and writing through the returned pointer.
- insertOrAssign: new and present keys, with the result, the stored values and the resulting shape.

The existing checks and the closing line should stay as they are.

The opening comment of the program lists what it drives: insertion splaying, searches that rotate by single rotations, updates, removals, heights, extremes and error texts. tryFind and insertOrAssign are missing from that list, and main has no case for them. Both are public operations of SplayTree, inherited from TreeMap, and they reach the splay tree's rules through the hooks afterAccess and afterAttach rather than through contains or insert. A passing contains check therefore says little about them.

The risk is mostly about shape. A hit through tryFind should lift the entry by single rotations, as contains does. insertOrAssign has to choose: a new key is splayed and a present key is lifted by single rotations. If the wrong hook ran, each call would still leave its key at the root and return plausible data. Checking only getRootKey would miss that, so the new checks compare pre-order sequences, which fix the shape of a search tree.

For tryFind the best starting point already exists in searchNeverZigZigs. Its comparison after contains(1) expects the pre-order 1 7 6 5 4 3 2, with a message saying that a search never uses zig-zig. I build a second tree with insertAscending(tried, 1, 7), call tryFind(1) on it and expect the same sequence. A fresh tree is needed because the first one has already been reshaped by contains, and asking it for key 1 again would find that key at the root and rotate nothing.

The second property of tryFind is that it returns a pointer to the stored value, where find returns a copy. I give that its own case with letters. Inserting 1, 3, 2 leaves 2 above 1 and 3, so tryFind(3) makes one rotation and the pre-order becomes 3 2 1. The pointer must be non-null before it is dereferenced, so that check comes first and stops the program with a clear message instead of a crash.

Misses matter as much as hits. In the same case I ask for 0 and 4, which are smaller and larger than every key present, so each search runs off a different end of the tree. Both must return null, and the pre-order must still be 3 2 1 after each of them. Comparing inside the loop means a failure names the key that caused it.

Next I insert 4, which takes the root from 3, and only then write 'Z' through the pointer obtained earlier. TreeMap documents that the pointer stays valid until its entry is removed, so a change of shape must not break it. The in-order values should read A B Z D. I read them with getInOrder rather than find, because a traversal moves nothing and shows all the letters at once, including any that the write should not have touched.

For insertOrAssign I want the smallest tree on which splaying and single rotations give different results. The sequence 10 20 30 15 looks tempting, but it is useless here: a zig-zag step is the same as two single rotations, so both rules end in the same shape. The order 2 1 3 does separate them. After 2 and 1, the root is 1 with 2 on its right, and 3 arrives below 2. A zig-zig gives pre-order 3 2 1, whereas single rotations would give 3 1 2.

The path 3 2 1 then serves the other half. Calling insertOrAssign(1, 'G') finds a present key at depth 2. Single rotations take 1 over 2 and then over 3, which gives pre-order 1 3 2, while a zig-zig would give 1 2 3. The call must return false, the size must stay 3, and the in-order values must be G B C. Together these checks separate an assignment from a second insertion, and also from an assignment that reaches the wrong entry.

One more step makes the contrast direct. After remove(1) the tree is 3 above 2, and insertOrAssign(1, 'A') hangs 1 below 2, in the same place as before. This time the key is new, so the call returns true and the splay gives 1 2 3. The same key in the same position thus ends in two different shapes, depending only on whether it was present. It also shows that a removed key counts as new again.

The empty map needs one line. emptyMap already expects getRootKey to throw there, and then checks that the size is still 0 after the failed calls. I put the tryFind check just before that size check, so the size check covers it too. The comment above emptyMap says that a miss shows in two ways; with a null result there are three, so that sentence has to change. insertOrAssign on an empty map needs nothing separate, since the first key of its own case is inserted into one.

I considered adding tryFind and insertOrAssign to the shared expectations in moveToRootCases.h, which are written for the hybrid map as well. That would affect another program, and the zig-zig contrast belongs to this tree's contract, so the checks are better kept here. I also leave updatesMoveToTheRoot alone: replacing its update calls with insertOrAssign would lose coverage of update, and its messages speak of updates.

The two new cases run from main after updatesMoveToTheRoot and before removalDoesNotSplay, next to the operations they resemble. They use the same helpers as their neighbours, so a failure is reported under the program's name with the expected and actual sequences where shapes or values differ. No existing expectation or message changes, and the closing line printed by allHold stays the same. Because the program stops at the first unmet expectation, a fault in either operation now prevents that line from being printed.

@@ -1,7 +1,8 @@
 // rotprobe: drives SplayTree<int, int> and SplayTree<int, char> through the behaviours that make a
 // splay tree of this library: insertion splaying (zig, zig-zig, zig-zag), searches that rotate to
-// the root by single rotations only, updates, removals without splaying, heights, extremes and the
-// error texts. Stops at the first unmet expectation; prints one line when all hold.
+// the root by single rotations only, updates, the one-descent calls tryFind and insertOrAssign,
+// removals without splaying, heights, extremes and the error texts. Stops at the first unmet
+// expectation; prints one line when all hold.
 
 #include <string>
 #include <utility>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A miss shows in two ways: contains returns false, while find, update, remove and the key getters
-// throw. Height -1 for no entries lets a single entry have height 0.
+// A miss shows in three ways: contains returns false and tryFind returns null, while find, update,
+// remove and the key getters throw. Height -1 for no entries lets a single entry have height 0.
 void emptyMap() {
     IntTree tree;
     expectEqual(tree.getSize(), 0, "an empty map has size 0");
@@ -36,6 +37,7 @@
                 "getMin on an empty map");
     expectError([&] { tree.getRootKey(); }, "SplayTree::getRootKey called on an empty tree.",
                 "getRootKey on an empty map");
+    expect(tree.tryFind(1) == nullptr, "tryFind on an empty map returns null");
     expectEqual(tree.getSize(), 0, "a failed call leaves an empty map empty");
     // The same tree is used after all the failed calls, to show that they left it fit for use.
     tree.insert(8, 80);
@@ -125,6 +127,14 @@
     expectEqual(keysOf(tree.getPreOrder()), Keys{1, 7, 6, 5, 4, 3, 2},
                 "a search rotates to the root by single rotations, never zig-zig");
     expectEqual(tree.getHeight(), 6, "the height stays 6 after the search");
+    // tryFind gets a path of its own, because the first tree already has 1 at the root and would
+    // leave it nothing to rotate.
+    IntTree tried;
+    insertAscending(tried, 1, 7);
+    const int* value = tried.tryFind(1);
+    expect(value != nullptr && *value == 1, "tryFind finds the deepest key 1 with its value");
+    expectEqual(keysOf(tried.getPreOrder()), Keys{1, 7, 6, 5, 4, 3, 2},
+                "tryFind rotates to the root by single rotations, never zig-zig");
 }
 
 void findAndUpdateOddKeys() {
@@ -184,6 +194,53 @@
         expectEqual(keysOf(tree.getPostOrder()), row.post, what + ": post-order keys");
         expectEqual(valuesOf(tree.getPostOrder()), row.values, what + ": post-order values");
     }
+}
+
+// tryFind hands out the stored value itself, where find returns a copy. Order 1 3 2 leaves 2 above
+// 1 and 3, so the hit on 3 has one rotation to make.
+void tryFindReachesTheStoredValue() {
+    LetterTree tree;
+    insertLettered(tree, {1, 3, 2});
+    char* letter = tree.tryFind(3);
+    expect(letter != nullptr, "tryFind finds key 3");
+    expectEqual(*letter, 'C', "tryFind points at the letter of 3");
+    expectEqual(keysOf(tree.getPreOrder()), Keys{3, 2, 1}, "tryFind moves 3 to the root");
+    // Key 0 runs off the left end of the tree and key 4 off the right end.
+    for (int key : {0, 4}) {
+        expect(tree.tryFind(key) == nullptr, "tryFind(" + str(key) + ") returns null");
+        expectEqual(keysOf(tree.getPreOrder()), Keys{3, 2, 1},
+                    "tryFind(" + str(key) + ") moves nothing");
+    }
+    // Key 4 takes the root from 3, and the pointer must still lead to the letter of 3.
+    tree.insert(4, 'D');
+    *letter = 'Z';
+    expectEqual(valuesOf(tree.getInOrder()), Letters{'A', 'B', 'Z', 'D'},
+                "writing through tryFind's pointer changes the letter of 3 alone");
+}
+
+// insertOrAssign splays a new key as insert does, and lifts a present key by single rotations as
+// update does. Key 1 at the end of the path 3 2 1 tells the two apart: single rotations give
+// pre-order 1 3 2, a zig-zig gives 1 2 3.
+void insertOrAssignFollowsBothRules() {
+    LetterTree tree;
+    for (int key : {2, 1, 3})
+        expect(tree.insertOrAssign(key, letterOf(key)),
+               "insertOrAssign returns true for new key " + str(key));
+    expectEqual(tree.getSize(), 3, "insertOrAssign of three new keys gives size 3");
+    expectEqual(keysOf(tree.getPreOrder()), Keys{3, 2, 1}, "insertOrAssign splays a new key");
+    expect(!tree.insertOrAssign(1, 'G'), "insertOrAssign returns false for present key 1");
+    expectEqual(tree.getSize(), 3, "assigning to a present key leaves the size alone");
+    expectEqual(keysOf(tree.getPreOrder()), Keys{1, 3, 2},
+                "insertOrAssign lifts a present key by single rotations");
+    expectEqual(valuesOf(tree.getInOrder()), Letters{'G', 'B', 'C'},
+                "insertOrAssign replaces the letter of 1 alone");
+    // Once removed, 1 is a new key again and arrives in the same place below 2.
+    tree.remove(1);
+    expect(tree.insertOrAssign(1, 'A'), "insertOrAssign returns true for a removed key");
+    expectEqual(keysOf(tree.getPreOrder()), Keys{1, 2, 3},
+                "insertOrAssign splays a key that was removed before");
+    expectEqual(valuesOf(tree.getInOrder()), Letters{'A', 'B', 'C'},
+                "insertOrAssign stores the letter of a key that was removed before");
 }
 
 // Removals go through a node with one child, leaves, a root with one child and a last entry. After
@@ -295,6 +352,8 @@
     findsAndRemovalsWithLetters();
     updatesOneAtATime();
     updatesMoveToTheRoot();
+    tryFindReachesTheStoredValue();
+    insertOrAssignFollowsBothRules();
     removalDoesNotSplay();
     removingARootWithTwoChildren();
     heights();
